SaveFaxBuffer understands only one bitmap header layout, the Windows bitmap information header. A bitmap that comes with the older 12-byte core header (BITMAPCOREHEADER) has its width, height and bit count read from the wrong places, so a valid 1-bit bitmap normally ends in an error instead of coded data. Please let the saver accept a core header as well, recognised by the size of 12 in its first word, and code the same rows as for an equivalent information header. Callers who pass an information header, including those who leave its size word at 0, must get the same results as today.

ReadDibGeometry copies a 32-bit width from byte 4, a 32-bit height from byte 8 and a 16-bit bit count from byte 14. Those are the positions in the bitmap information header. The function never looks at the first word, where a bitmap header states its own size, so every header is treated as if it had that one layout.

The core header is the older layout and is 12 bytes long. After the size word come a 16-bit width at byte 4, a 16-bit height at byte 6, a plane count at byte 8 and the bit count at byte 10. All of these are unsigned. Read through the present offsets, width and height merge into one number, planes and bit count become the height, and the bit count is taken from bytes 14 and 15, which in a packed bitmap belong to the colour table.

Take a core header for a page of 1728 by 2200 pixels with one plane and 1 bit per pixel. The present lines read a width of 1728 + 2200 * 65536, which is 144180928, and a height of 65537. If a white-then-black colour table follows the header, the bit count comes out as 255. The saver probably refuses that bit count straight away, and even if it did not, the width is far above kBufferWidthLimit and gives QFAX_ERR_WIDTH. With the new lines the same header yields width 1728, height 2200 and bit count 1, so rowCount is 2200 and the stride is 216 bytes.

I let the size word decide between the layouts, because that is what it is for. Only the exact value 12 selects the core layout, and everything else goes on as an information header. A stricter rule, such as demanding 40 or more for the information header, would be tidier, but it would refuse callers who never fill in the size word and are served today. The longer successors of the information header start with the same fields, so they belong on that path too. The one input that changes meaning is a header in the information layout that wrongly claims 12 bytes, and I accept that because its size word is simply false.

Another way would be to build an information header from the core header before the saver is called. The public entry point hands its arguments straight to SaveFaxBuffer, so that would put layout knowledge in a place that has none now, only for ReadDibGeometry to take it apart again. DibGeometry already separates the header from the rest of the saver. If both layouts fill this structure, the code that uses it needs no second path.

The reading itself becomes two small functions, ReadCoreGeometry and ReadInfoGeometry, over a shared ReadHeaderField that keeps the memcpy, so a header at an unaligned address remains fine. The offsets get names, because bare numbers for two similar layouts would be easy to mix up. The 16-bit core fields have to be read as uint16_t and then widened. Read as signed numbers, a width of 40000 would turn negative and be refused with QFAX_ERR_ARGUMENT.

The limits need no adjustment. The largest core width is 65535, which is below kBufferWidthLimit at 65536, so a core header cannot reach QFAX_ERR_WIDTH, while a width of 0 still gives QFAX_ERR_ARGUMENT. A core height cannot be negative, so the sign handling in rowCount passes it through unchanged. A height of 0 gives a rowCount of 0, just as an information header with height 0 does.

The pixel side needs nothing either. The pixels arrive as a separate argument, so the different colour table of a core bitmap, with three bytes per entry instead of four, does not shift them. Rows are padded to 4-byte multiples in both kinds of bitmap, so the stride formula holds. I note the second point in the comment beside rowCount, and the comments at the top of the file and above DibGeometry have to mention both layouts. The public declaration still describes only the information header. That remains correct for such callers, but its wording deserves a follow-up.

A test should save one small bitmap twice, once with each header, using the same pixels, format code and flags, and expect equal results and identical bytes in the two blocks. Width and height should differ, so that swapped offsets show up. A core width above 32767 is worth its own case, because it pins down the unsigned reading.

For the unchanged side, an information header with size 40, width 1728, height -2200 and bit count 1 gives that same geometry under the present and the new lines, with a rowCount of 2200. The same header with its size word set to 0 should be tested too, since it shows that only the value 12 leads to the core layout.

@@ -1,5 +1,6 @@
 // Memory buffer saving: codes the rows of a device-independent bitmap into a
-// caller's memory block through a kernel memory file.
+// caller's memory block through a kernel memory file. The bitmap is described
+// by an information header or by the older 12-byte core header.
 #include <cstdint>
 #include <cstring>
 
@@ -12,22 +13,60 @@
 namespace qfax::drivers {
 namespace {
 
-// The fields of the bitmap information header that the saver reads.
+// A bitmap header begins with its own size in a 32-bit word. This size marks
+// the core header; with any other the header is read as an information header.
+constexpr uint32_t kCoreHeaderBytes = 12;
+
+// Where the fields that the saver reads lie in the information header: width
+// and height are signed 32-bit numbers, the bit count is unsigned 16-bit.
+constexpr size_t kInfoWidthOffset = 4;
+constexpr size_t kInfoHeightOffset = 8;
+constexpr size_t kInfoBitCountOffset = 14;
+
+// Where they lie in the core header: all three are unsigned 16-bit numbers.
+constexpr size_t kCoreWidthOffset = 4;
+constexpr size_t kCoreHeightOffset = 6;
+constexpr size_t kCoreBitCountOffset = 10;
+
+// The fields that the saver reads, from a header of either layout.
 struct DibGeometry {
     int32_t width;
     int32_t height;
     uint16_t bitCount;
 };
 
-DibGeometry ReadDibGeometry(const void *header) {
-    const auto *bytes = static_cast<const uint8_t *>(header);
+// Copies one field out of a header, whose address need not be aligned.
+template <typename Field>
+Field ReadHeaderField(const uint8_t *bytes, size_t offset) {
+    Field field{};
+    std::memcpy(&field, bytes + offset, sizeof field);
+    return field;
+}
+
+DibGeometry ReadCoreGeometry(const uint8_t *bytes) {
     DibGeometry geometry{};
-    std::memcpy(&geometry.width, bytes + 4, sizeof geometry.width);
-    std::memcpy(&geometry.height, bytes + 8, sizeof geometry.height);
-    std::memcpy(&geometry.bitCount, bytes + 14, sizeof geometry.bitCount);
+    geometry.width = ReadHeaderField<uint16_t>(bytes, kCoreWidthOffset);
+    geometry.height = ReadHeaderField<uint16_t>(bytes, kCoreHeightOffset);
+    geometry.bitCount = ReadHeaderField<uint16_t>(bytes, kCoreBitCountOffset);
     return geometry;
 }
 
+DibGeometry ReadInfoGeometry(const uint8_t *bytes) {
+    DibGeometry geometry{};
+    geometry.width = ReadHeaderField<int32_t>(bytes, kInfoWidthOffset);
+    geometry.height = ReadHeaderField<int32_t>(bytes, kInfoHeightOffset);
+    geometry.bitCount = ReadHeaderField<uint16_t>(bytes, kInfoBitCountOffset);
+    return geometry;
+}
+
+DibGeometry ReadDibGeometry(const void *header) {
+    const auto *bytes = static_cast<const uint8_t *>(header);
+    const auto headerBytes = ReadHeaderField<uint32_t>(bytes, 0);
+    return headerBytes == kCoreHeaderBytes ? ReadCoreGeometry(bytes) : ReadInfoGeometry(bytes);
+}
+
+// Widths the buffer saver takes: below this. The 16-bit width of a core
+// header always is.
 constexpr int32_t kBufferWidthLimit = 65536;
 
 // Closes the memory file when an exception passes; the ordinary paths close
@@ -73,7 +112,8 @@
     if (geometry.width >= kBufferWidthLimit) return QFAX_ERR_WIDTH;
     if (geometry.width <= 0) return QFAX_ERR_ARGUMENT;
     // The sign of the height does not change the order: rows are coded in
-    // memory order from the first.
+    // memory order from the first. The height of a core header has no sign;
+    // its rows are padded to 4-byte multiples like any others.
     const int32_t rowCount = geometry.height < 0 ? -geometry.height : geometry.height;
     const size_t stride = (static_cast<size_t>(geometry.width) + 31) / 32 * 4;
 
